The code that suggests readings and kana names for an album hands the same provider, album and result list through every helper. The style option is checked by the caller, while the overwrite option is checked inside a helper. The title and the tracks each spell out their name field twice, and those two mentions have to agree. Keep what one run shares in a single place, apply each option where its suggestion is made, and state each name and its reading as one pair. Suggestions, their order and the reported reasons must stay exactly as they are.

SuggestAlbumReadings builds its result through two free helpers, SuggestReadingFor and SuggestNameFor. Between them they take the provider, the album, the options or a style, and an AlbumReadings& named out. Only the AlbumField arguments differ from one call to the next. Everything else is fixed for the whole run, yet it travels through signatures of six and five parameters.

The lambda called name is a symptom of this. It exists to hide the repeated arguments of SuggestNameFor and to test options.names, because the helper takes a bare KanaStyle and cannot know that names were not wanted. SuggestReadingFor, by contrast, receives the options and tests overwriteReadings itself. So one option is applied by the caller and the other by the callee, and a reader has to look in both places to learn when a suggestion is made at all.

The second awkward point is the pairing of fields. For the title, the code names kTitle once in the call to the lambda and again as the nameField of SuggestReadingFor. Inside the track loop it does the same with kTrackName. Nothing ties the two mentions together. If someone changed one of them, the code would still compile, and a reading would be made from a different field than the one whose name was just converted.

I want an object that represents one run. SuggestionPass holds references to the provider, the album and the options, and it owns the AlbumReadings being filled. The two helpers become its member functions SuggestName and SuggestReading, and their only parameters are fields. SuggestNameAndReading calls both for one pair, so the name field is written once per pair. The artist keeps a plain SuggestName call, because it has a name but no reading.

I consider two smaller alternatives. A second lambda for readings beside the existing one would shorten the calls, but the long signatures would remain and the style check would still sit outside the helper. A struct passed as a single argument would shorten the signatures, but every helper body would then read its inputs through that struct, which is a class with more typing. Since the state is shared and the functions all append to the same result, member functions are the natural form. The class stays in the unnamed namespace, so nothing outside this source file can depend on it.

The style check moves to the top of SuggestName. It returns before the album is read or SuggestNames is called, so a run without a style asks nothing of the provider for names, as today. With a style present, the function dereferences options_.names and continues as before. It still stores the reason for kUnavailable before it returns for any outcome other than kSuggested. That order matters, because an unavailable provider has to be reported even though it adds no change.

In SuggestReading, the early return keeps its exact condition: an empty name, or a reading that is filled in while overwriteReadings is off. Take the title 東京 with the reading とうきょう and overwriteReadings off. At present SuggestReadingFor returns before it calls SuggestReadings, so there is no change and no unread entry. The new member function evaluates the same condition through options_ and returns at the same point, so the result is again empty for that field.

For a case that does produce changes, take the title 夜に駆ける with an empty reading, names set to kKatakana and candidates at 1, and assume the provider reads the kanji as expected. Today the lambda first adds a change of the title to ヨルニカケル, and SuggestReadingFor then adds よるにかける for kYomi. With the new code, SuggestNameAndReading calls SuggestName and then SuggestReading, so the same two entries arrive in the same order. The reading still comes from 夜に駆ける and not from the katakana form, because album_ refers to the album as passed in and the pass holds it as const.

The move semantics need care in two places. The best reading is copied into after before suggestion.readings is moved into the candidates, and I leave that sequence alone. The result itself leaves the object through Take, which moves out_. Calling Take twice would give a moved-from list the second time, so its comment says to call it once, at the end. SuggestAlbumReadings does that in its return statement. Since std::move now also appears in the class, I include <utility> directly rather than rely on another header bringing it in.

Holding references raises the question of lifetime. The pass is a local variable of SuggestAlbumReadings, and the provider, album and options are all reference parameters of that function, so they outlive it. The comment on the class states this requirement, because it would matter if someone later kept a pass alive for longer. No reference to the pass or to out_ escapes, and the caller receives its own AlbumReadings by value.

The callers do not have to change. The readings command and the window's reading actions both call SuggestAlbumReadings with a provider, an album and options, and its signature is untouched. The command then hands readings.changes to ApplyFieldChanges. The order of the list therefore remains part of what they get: title, its reading, artist, then the name and reading of each track from 1 to kTrackCount. The comment on the call order stays in SuggestAlbumReadings, with only its mention of out.changes reworded, since out is no longer a variable there.

The existing tests already run the function over an album with several option sets and with a provider that gives nothing, so they should pass unchanged. They are the main check that behaviour is preserved. If I were to pin down more, I would check three things: a run without names yields no change for a title, artist or track name; a named title with a style yields its name change directly before its reading change; and an unavailable provider still leaves its reason in unavailable when only a name suggestion asks for it. These are the points where the moved style check and the paired call could go wrong.

@@ -9,6 +9,7 @@
 #include "reading/album_readings.h"
 
 #include <cstddef>
+#include <utility>
 
 
 namespace vrellix {
@@ -17,40 +18,66 @@
 // Track numbers are 1-based, so track 1 is rows[0]; track must lie within the rows.
 EditedRow& Row(EditedAlbum& album, int track) { return album.rows[static_cast<std::size_t>(track - 1)]; }
 
-void SuggestReadingFor(ReadingProvider& provider, const EditedAlbum& album, AlbumField nameField,
-                       AlbumField readingField, const AlbumReadingOptions& options, AlbumReadings& out) {
-  const std::string& name = FieldText(album, nameField);
-  const std::string& reading = FieldText(album, readingField);
+// One walk over the fields of an album: it holds what every suggestion needs and collects what the
+// suggestions give. The provider, the album and the options must outlive it.
+class SuggestionPass {
+ public:
+  SuggestionPass(ReadingProvider& provider, const EditedAlbum& album, const AlbumReadingOptions& options)
+      : provider_(provider), album_(album), options_(options) {}
+
+  // Suggests a name only when options.names holds a style.
+  void SuggestName(AlbumField field);
+  // The change to the name, if any, comes before the one to its reading.
+  void SuggestNameAndReading(AlbumField nameField, AlbumField readingField) {
+    SuggestName(nameField);
+    SuggestReading(nameField, readingField);
+  }
+
+  // Everything collected; call it once, at the end.
+  AlbumReadings Take() { return std::move(out_); }
+
+ private:
+  void SuggestReading(AlbumField nameField, AlbumField readingField);
+
+  ReadingProvider& provider_;
+  const EditedAlbum& album_;
+  const AlbumReadingOptions& options_;
+  AlbumReadings out_;
+};
+
+void SuggestionPass::SuggestReading(AlbumField nameField, AlbumField readingField) {
+  const std::string& name = FieldText(album_, nameField);
+  const std::string& reading = FieldText(album_, readingField);
   // Nothing is suggested for a field without a name, or for one whose reading is filled in unless
   // overwriteReadings is set. For example, a title 東京 with よみ とうきょう and overwrite off yields
   // nothing.
-  if (name.empty() || (!reading.empty() && !options.overwriteReadings)) return;
-  ReadingSuggestion suggestion = SuggestReadings(provider, name, options.candidates);
+  if (name.empty() || (!reading.empty() && !options_.overwriteReadings)) return;
+  ReadingSuggestion suggestion = SuggestReadings(provider_, name, options_.candidates);
   // kUnavailable records only the reason, and a later one replaces an earlier one. Every other
   // outcome that is not kOffered is listed as unread with that outcome.
   if (suggestion.outcome == ReadingSuggestion::Outcome::kUnavailable) {
-    out.unavailable = suggestion.reason;
+    out_.unavailable = suggestion.reason;
   } else if (suggestion.outcome != ReadingSuggestion::Outcome::kOffered) {
-    out.unread.push_back(UnreadField{readingField, suggestion.outcome});
+    out_.unread.push_back(UnreadField{readingField, suggestion.outcome});
   } else if (suggestion.readings.front() != reading) {
     // The best reading is copied out first because the whole list moves into candidates in the
     // same expression.
     std::string after = suggestion.readings.front();
-    out.changes.push_back(FieldChange{readingField, reading, std::move(after), {}, std::move(suggestion.readings)});
+    out_.changes.push_back(FieldChange{readingField, reading, std::move(after), {}, std::move(suggestion.readings)});
   }
 }
 
-void SuggestNameFor(ReadingProvider& provider, const EditedAlbum& album, AlbumField field, KanaStyle style,
-                    AlbumReadings& out) {
-  const std::string& name = FieldText(album, field);
-  NameSuggestion suggestion = SuggestNames(provider, name, style);
+void SuggestionPass::SuggestName(AlbumField field) {
+  if (!options_.names) return;
+  const std::string& name = FieldText(album_, field);
+  NameSuggestion suggestion = SuggestNames(provider_, name, *options_.names);
   // The reason is stored before the outcome check so that an unavailable provider is reported even
   // though it adds no change.
-  if (suggestion.outcome == NameSuggestion::Outcome::kUnavailable) out.unavailable = suggestion.reason;
+  if (suggestion.outcome == NameSuggestion::Outcome::kUnavailable) out_.unavailable = suggestion.reason;
   if (suggestion.outcome != NameSuggestion::Outcome::kSuggested) return;
   KanaName& first = suggestion.names.front();
   // Only the first name is taken, with its unfit spans; candidates stay empty for names.
-  out.changes.push_back(FieldChange{field, name, std::move(first.text), std::move(first.unfit), {}});
+  out_.changes.push_back(FieldChange{field, name, std::move(first.text), std::move(first.unfit), {}});
 }
 
 }  // namespace
@@ -75,23 +102,16 @@
 
 AlbumReadings SuggestAlbumReadings(ReadingProvider& provider, const EditedAlbum& album,
                                    const AlbumReadingOptions& options) {
-  AlbumReadings out;
-  // Name suggestions are made only when options.names holds a style.
-  const auto name = [&](AlbumField field) {
-    if (options.names) SuggestNameFor(provider, album, field, *options.names, out);
-  };
-  // This call order fixes the order of out.changes. Readings are taken from the album as passed
+  SuggestionPass pass(provider, album, options);
+  // This call order fixes the order of the changes. Readings are taken from the album as passed
   // in, so they come from the names before any kana conversion. The artist gets a name suggestion
   // but no reading.
-  name({AlbumField::Kind::kTitle, 0});
-  SuggestReadingFor(provider, album, {AlbumField::Kind::kTitle, 0}, {AlbumField::Kind::kYomi, 0}, options, out);
-  name({AlbumField::Kind::kArtist, 0});
+  pass.SuggestNameAndReading({AlbumField::Kind::kTitle, 0}, {AlbumField::Kind::kYomi, 0});
+  pass.SuggestName({AlbumField::Kind::kArtist, 0});
   for (int track = 1; track <= kTrackCount; ++track) {
-    name({AlbumField::Kind::kTrackName, track});
-    SuggestReadingFor(provider, album, {AlbumField::Kind::kTrackName, track},
-                      {AlbumField::Kind::kTrackYomi, track}, options, out);
+    pass.SuggestNameAndReading({AlbumField::Kind::kTrackName, track}, {AlbumField::Kind::kTrackYomi, track});
   }
-  return out;
+  return pass.Take();
 }
 
 EditedAlbum ApplyFieldChanges(EditedAlbum album, const std::vector<FieldChange>& changes) {
